The ledger record tests cover some fields much better than others. The check that unencodable text is refused looks only at EntrustName, and the check that a bad last byte stays in its field looks only at the address. A wrong name or boundary elsewhere could go unnoticed. I want the refusal checked for each text field, and the bad-byte check made wherever one text directly follows another. The layout rows should also cover a deleted record with a proxy date, texts that fill their whole width, and texts one character too long. No existing check may be lost.

The layout of a ledger record is a contract with files that already exist, so a mistake in one offset or one name costs as much as a mistake in any other. The tests do not reflect that yet. Two of them state a general rule and then try it on a single field, which leaves the rule unproven for the remaining fields.

The refusal test puts u"𠮷野家"_qs into EntrustName, expects toBytes() to fail, and looks for "EntrustName" and the offending character in the reason. If the encoder reported Remarks under the name ChargeName, this test would still pass. LedgerRecord promises that the failure names the field and the character, and that promise covers seven texts, not one.

The decoding test has the same limit. It writes the lead byte 0x82 at offset 61, the last byte of the address, and 0xB1 0x41 at offset 62, where the name starts. That proves the address does not take a byte from the name. It says nothing about WorkYearUnit and WorkContents, which meet at offset 106, about WorkContents and WorkDisposal at 136, or about ChargeName and Remarks at 216.

The layout rows have gaps of a similar kind. The rows already there probably leave Deleted, the middle Devision box and the three Proxy numbers at zero, and zero is also what a blank record holds at those offsets. A field that is never written looks correct in such a row. Only a value other than zero shows that the field is stored and read at its own place.

To run the same check over several fields I need the name, the offset, the width and the member together. At present blankRecordBytes() has a local list of offset and width pairs, and blankRecord() repeats the widths in seven assignments. Neither can be used to reach a member by its field. I therefore put one table, TextFields, at the top of the anonymous namespace, with a pointer to the QString member in each entry, and let both helpers loop over it.

The obvious alternative is LedgerFields from the header, which already has the names, offsets and sizes. I decide against it, because the code that reads the raw bytes takes its layout from that table. If the test did so too, a wrong offset there would move the expectation along with the result, and the test would pass. Writing the numbers out in the test costs seven lines and keeps it an independent witness. The blank helpers already work this way, so I keep that property.

Both helpers must yield exactly what they yield today. For the address, the loop writes 50 space bytes at offset 12 and gives the member 50 space characters, which are the values in the present list and the present assignment. The other six entries carry over in the same way, and bytes outside the texts stay zero.

The refusal test becomes data driven, with one row per entry in the table. A plain loop inside one test function would be shorter, but it would stop at the first failing field and not say which one it was. With rows named after the fields, the Remarks row puts u"𠮷野家"_qs into Remarks and requires "Remarks" in the reason. Today no such input is tried. The narrowest text, WorkYearUnit with six bytes, is safe as well, because the offending character comes first and cannot be cut off before the encoder meets it.

The decoding test gets a row wherever the offset plus the width of one text equals the offset of the next entry. This selects EntrustAddr, WorkYearUnit, WorkContents and ChargeName. EntrustName ends at 92 while the next text starts at 100, and WorkDisposal ends at 166 while the next text starts at 186, so for these two the byte that follows belongs to a number or a flag. Computing the condition is better than keeping a second list of pairs that could drift from the table.

Take the WorkYearUnit row as an example. Byte 105 is 0x82, and bytes 106 and 107 are 0xB1 and 0x41. WorkYearUnit has to come back as five spaces and U+FFFD, which is six characters, and WorkContents has to start with "ｱA". A decoder that ran across the boundary would join 0x82 and 0xB1 into one character, and WorkContents would then lose its "ｱ". The address row repeats the input of the present test with the same four expectations, so the old case survives in full.

For the numbers I add one row of a deleted record. It sets Deleted, ticks only the middle Devision box, and gives the Proxy fields 15, 12 and 31, which are expected as 0F 00 0C 00 1F 00 at offset 176. The turn number is 70000, or 0x11170, so its bytes are 70 11 01 00. A number narrowed to 16 bits would lose the 01 in the third byte. The three Proxy values differ from each other, so swapped fields cannot cancel out.

The same row stores text in WorkDisposal and ChargeName. For these I reuse characters whose code page 932 bytes already appear in the address and contents rows, so no new encodings have to be trusted. The five characters in WorkDisposal take ten bytes and read back with 25 spaces. The three in ChargeName take six bytes and read back with 27 spaces.

Two further rows look at the far end of the texts. The first fills each text to its width with a letter of its own, from A for the address to G for Remarks, so a text that stops short or runs into its neighbour changes a letter or leaves a space. The second appends "!" to each of those texts and expects the same bytes and the same record back. I use one-byte letters on purpose, because a two-byte character with only one byte left is a different question, and I do not want to pin an answer that I would only be guessing.

What remains is the tooling around the rows. The two data functions need slots next to their tests, and std::size calls for the iterator header. The opening comment has to say that refusal is checked in each text field and that the bad byte is checked against the text that follows. The record class itself needs no change, since these expectations follow from the layout it documents and from the behaviour the present cases already require.

@@ -4,17 +4,40 @@
  * and decodes to a string of exactly that many characters. Data rows give a record, the patches
  * that turn a blank record's bytes into its expected encoding, and the record expected after the
  * round trip. Further tests check that shown bytes re-encode unchanged, that text outside the code
- * page is refused by field name, and that a bad byte in one field does not spill into the next.
+ * page is refused in each text field by its name, and that a bad byte at the end of a text does not
+ * spill into a text that directly follows it.
  */
 #include "core/store/LedgerRecord.h"
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using Patch = QPair<int, QByteArray>;
 using Patches = QList<Patch>;
 
+// A text field as it is expected on disk. Offsets and widths are written out here instead of being
+// taken from LedgerFields, so that a wrong entry in that table makes a test fail.
+struct TextField final {
+    const char* name;
+    int offset;
+    int width;
+    QString LedgerRecord::*text;
+};
+
+// In file order.
+constexpr TextField TextFields[] = {
+    {"EntrustAddr", 12, 50, &LedgerRecord::EntrustAddr},
+    {"EntrustName", 62, 30, &LedgerRecord::EntrustName},
+    {"WorkYearUnit", 100, 6, &LedgerRecord::WorkYearUnit},
+    {"WorkContents", 106, 30, &LedgerRecord::WorkContents},
+    {"WorkDisposal", 136, 30, &LedgerRecord::WorkDisposal},
+    {"ChargeName", 186, 30, &LedgerRecord::ChargeName},
+    {"Remarks", 216, 80, &LedgerRecord::Remarks},
+};
+
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
@@ -23,13 +46,10 @@
 // The bytes an empty new record is written as: all text fields padded with spaces.
 QByteArray blankRecordBytes()
 {
-    // Each pair is an offset and a byte width; every byte outside these seven text fields holds
-    // numbers or flags and stays zero.
+    // Every byte outside the seven text fields holds numbers or flags and stays zero.
     QByteArray bytes(LedgerRecord::Size, '\0');
-    const QList<QPair<int, int>> textFields{{12, 50},  {62, 30},  {100, 6}, {106, 30},
-                                            {136, 30}, {186, 30}, {216, 80}};
-    for (const auto& [offset, width] : textFields)
-        bytes.replace(offset, width, spaces(width));
+    for (const TextField& field : TextFields)
+        bytes.replace(field.offset, field.width, spaces(field.width));
     return bytes;
 }
 
@@ -38,13 +58,8 @@
     // Mirrors blankRecordBytes: each text is as many spaces as its field has bytes, so where no
     // patch applies the record encodes to that blank layout.
     LedgerRecord record;
-    record.EntrustAddr = QString(50, u' ');
-    record.EntrustName = QString(30, u' ');
-    record.WorkYearUnit = QString(6, u' ');
-    record.WorkContents = QString(30, u' ');
-    record.WorkDisposal = QString(30, u' ');
-    record.ChargeName = QString(30, u' ');
-    record.Remarks = QString(80, u' ');
+    for (const TextField& field : TextFields)
+        record.*field.text = QString(field.width, u' ');
     return record;
 }
 
@@ -61,7 +76,9 @@
     void layout();
     void readsTextsPaddedToTheirWidth();
     void storesAShownRecordUnchanged();
+    void refusesTextTheCodePageCannotHold_data();
     void refusesTextTheCodePageCannotHold();
+    void decodesEachFieldOnItsOwn_data();
     void decodesEachFieldOnItsOwn();
 };
 
@@ -175,6 +192,46 @@
                                  spaces(64)}}
             << readBack;
     }
+    {
+        LedgerRecord record = blankRecord();
+        // 70000 does not fit in 16 bits, so the turn number must use its third byte.
+        record.TurnNum = 70000;
+        record.Deleted = 1;
+        record.Devision = {0, LedgerRecord::Ticked, 0};
+        record.WorkDisposal = u"法人税申告"_qs;
+        record.ProxyYear = 15;
+        record.ProxyMonth = 12;
+        record.ProxyDay = 31;
+        record.ChargeName = u"千代田"_qs;
+        LedgerRecord readBack = record;
+        readBack.WorkDisposal = u"法人税申告"_qs + QString(25, u' ');
+        readBack.ChargeName = u"千代田"_qs + QString(27, u' ');
+        QTest::newRow("deleted record with a proxy date")
+            << record
+            << Patches{{0, QByteArray("\x70\x11\x01\x00", 4)},
+                       {4, QByteArray("\x01\x00", 2)},
+                       {8, QByteArray("\x01\x00", 2)},
+                       {136, QByteArray("\x96\x40\x90\x6C\x90\xC5\x90\x5C\x8D\x90")},
+                       {176, QByteArray("\x0F\x00\x0C\x00\x1F\x00", 6)},
+                       {186, QByteArray("\x90\xE7\x91\xE3\x93\x63")}}
+            << readBack;
+    }
+    {
+        // Each text gets a letter of its own, so a text that stops short of its last byte or runs
+        // into its neighbour shows in the bytes.
+        LedgerRecord full = blankRecord();
+        LedgerRecord tooLong = blankRecord();
+        Patches patches;
+        char letter = 'A';
+        for (const TextField& field : TextFields) {
+            full.*field.text = QString(field.width, QLatin1Char(letter));
+            tooLong.*field.text = full.*field.text + QChar(u'!');
+            patches << Patch(field.offset, QByteArray(field.width, letter));
+            ++letter;
+        }
+        QTest::newRow("each text filled to its last byte") << full << patches << full;
+        QTest::newRow("each text one character too long") << tooLong << patches << full;
+    }
 }
 
 void TestLedgerRecord::layout()
@@ -226,36 +283,59 @@
     QCOMPARE(again.value().toHex(' '), bytes.toHex(' '));
 }
 
+void TestLedgerRecord::refusesTextTheCodePageCannotHold_data()
+{
+    // The position of the field in TextFields.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(TextFields)); ++i)
+        QTest::newRow(TextFields[i].name) << i;
+}
+
 void TestLedgerRecord::refusesTextTheCodePageCannotHold()
 {
+    QFETCH(int, index);
+    const TextField& field = TextFields[index];
+
     LedgerRecord record = blankRecord();
     // The first character lies outside the code page; the failure must name both the field and the
     // character.
-    record.EntrustName = u"𠮷野家"_qs;
+    record.*field.text = u"𠮷野家"_qs;
     const Result<QByteArray> bytes = record.toBytes();
     QVERIFY(!bytes.ok());
-    QVERIFY(bytes.reason().contains(u"EntrustName"_qs));
+    QVERIFY(bytes.reason().contains(QString::fromLatin1(field.name)));
     QVERIFY(bytes.reason().contains(u"𠮷"_qs));
 }
 
+void TestLedgerRecord::decodesEachFieldOnItsOwn_data()
+{
+    // The position in TextFields of a text that another text follows without a gap.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i + 1 < int(std::size(TextFields)); ++i) {
+        if (TextFields[i].offset + TextFields[i].width == TextFields[i + 1].offset)
+            QTest::newRow(TextFields[i].name) << i;
+    }
+}
+
 void TestLedgerRecord::decodesEachFieldOnItsOwn()
 {
-    // A lead byte in the last byte of the address must not take the first byte of the name.
+    QFETCH(int, index);
+    const TextField& field = TextFields[index];
+    const TextField& next = TextFields[index + 1];
+
+    // A lead byte in the last byte of a text must not take the first byte of the next text.
     QByteArray bytes = blankRecordBytes();
-    // Offset 61 is the last byte of the 50-byte address that starts at 12, and the name starts
-    // right after it, at 62.
-    bytes[12 + 49] = '\x82';
-    bytes.replace(62, 2, QByteArray("\xB1\x41"));
+    bytes[next.offset - 1] = '\x82';
+    bytes.replace(next.offset, 2, QByteArray("\xB1\x41"));
     QStringList undecodable;
     // fromBytes adds to this list the name of each field it could not decode.
     const LedgerRecord record = LedgerRecord::fromBytes(bytes, &undecodable);
-    QCOMPARE(undecodable, QStringList{u"EntrustAddr"_qs});
-    QCOMPARE(record.EntrustAddr.size(), 50);
-    // The dangling byte decodes to U+FFFD, keeping the address at its 50-character width.
-    QCOMPARE(record.EntrustAddr.back(), QChar(0xFFFD));
-    // The name's first bytes are decoded on their own, not as the second half of the address's
-    // last byte.
-    QVERIFY(record.EntrustName.startsWith(u"ｱA"_qs));
+    QCOMPARE(undecodable, QStringList{QString::fromLatin1(field.name)});
+    QCOMPARE((record.*field.text).size(), field.width);
+    // The dangling byte decodes to U+FFFD, keeping the text at its width in characters.
+    QCOMPARE((record.*field.text).back(), QChar(0xFFFD));
+    // The next text's first bytes are decoded on their own, not as the second half of the
+    // dangling byte.
+    QVERIFY((record.*next.text).startsWith(u"ｱA"_qs));
 }
 
 // Runs the tests without an application object; the moc include supplies the meta-object code for
